The facts check on a plot image accepts a curve that is broken. It looks for pixels that do not belong and for missing sample points, so a curve that jumps several rows from one column to the next passes even when none of the rows in between is painted. Please make the check fail when a curve skips a row between two neighbouring samples, and have the message give a pixel, the curve's colour and the rows of the two samples. Correct plots must still pass, whatever the line algorithm, and the existing failure texts should stay as they are.

CheckFacts judges an image without drawing a reference. Its own comment describes two passes: the first finds pixels that should not be there, and the second finds missing curve samples. Between them lies a case that neither covers, namely the pixels that join one sample to the next when the two samples are more than one row apart.

The cause is visible in the second pass. For each curve k and each column x but the last it reads the single row curves[k].rows[x] and tests the pixel there, so it never looks at any other row of the segment. The first pass cannot help either, because a joining pixel that was never painted shows the frame, zero line, node line or face colour, which is exactly what background expects at that place. An unpainted pixel is only wrong if something knows that a curve should have passed through it.

Take a green curve whose samples are at row 50 in column 9 and at row 53 in column 10, on a face colour of #f0f0f0. Suppose the image has both sample pixels in green but face colour at rows 51 and 52 in both columns. Today those four pixels equal the background, so they are not stray, and both samples have the right colour. If the rest of the image is correct, the result is an empty string, which means the plot is accepted although the line is visibly broken.

This matters because FormFixture treats a non-empty string from CheckUpperFacts or CheckLowerFacts as a failure, so an empty one lets the picture through as far as the facts are concerned. A comparison with the reference image would probably notice a gap in the window's picture. However, that image is drawn with the same TCanvas class, so a fault in LineTo itself could appear on both sides. The facts check is the one that is meant to be independent of the canvas, and it should therefore be able to see this fault.

The new condition must not assume a particular line algorithm. A connected line from column x-1 to column x has to pass through every row strictly between its two ends, but algorithms may differ on the column in which they paint a given row. So I ask for less than an exact pixel: for each such row, the curve must show in at least one of the two columns. Predicting the exact column would be stricter, but it would write one rounding rule into a check whose purpose is to avoid that.

The end rows need no further test. PixelCanvas paints the start pixel of a line and leaves out its end pixel, so each sample is painted by the segment that starts there, and the second pass already checks it. The last sample, in column 255, starts no segment and may stay unpainted. If the third pass looks only strictly between the two rows, it makes no claim about that pixel, yet it still covers the rows between the samples in columns 254 and 255.

Curves that cover each other need care. The second pass accepts a sample that shows a later curve's colour, provided that this later curve reaches the pixel. A joining pixel can be painted over in the same way, so the third pass needs the same rule. I move it into a lambda called shows, which takes the curve index and a pixel, and use it in both passes. A second copy of the search could drift away from the first, and then one pass would reject what the other accepts.

With equal phases, the blue curve covers the red one completely. Where red has samples at rows 40 and 42, row 41 is blue in one of the two columns, and blue reaches that pixel, so shows returns true for red and the plot still passes. The price is some leniency: a red gap stays unreported if blue covers that row in either column. That is right for this check, because the red pixel may well lie underneath. For the last curve in the list the range of later curves is empty, so only its own colour counts.

Small steps behave as they should. Samples at rows 40 and 41 have no row strictly between them, so the inner loop does not run, and the same holds for two equal samples. Falling and rising segments are treated alike, since the loop runs from the smaller row plus one up to, but not including, the larger row. The zero line is no special case: if a curve should cross it but leaves it black in both columns, black is not the curve's colour and the row counts as missing.

For the message I keep the form that Where produces and name the pixel in the left sample's column. In the example, the new result is "pixel (9, 51) is #f0f0f0: gap in curve #008000 between rows 50 and 53". The curve's colour is needed because the upper plot has two curves, and the two rows show how far the segment should run. Both messages need six hex digits without the alpha byte, so that formatting goes into HexDigits, and Where then gives the same text as before.

The gap pass runs last. An image that already fails one of the first two passes therefore keeps its present message, and only an image that passes both today can get the new one. The comment on CheckFacts speaks of two passes and has to speak of three, and the introduction at the top of the file should mention gaps as well. No signature changes, so callers compile as they are.

A test should pin down both directions. A correct reference image must still give an empty string, also with equal phases and with the grid on. For the other direction, I would take the lower image, find two neighbouring samples at least two rows apart, and set one row between them back to the background in both columns, which must give the gap message. Clearing that row in a column the line does not use must change nothing.

@@ -3,7 +3,8 @@
  * constructor turns the phases into one row per column through WaveRows and SumRows, keeps these
  * curves with their colours, and has Draw paint the reference images from them. CheckFacts judges
  * an image from the same rows without drawing, so it does not depend on how the canvas rasterises
- * a line. StepForward and StepBackward predict the phases that go with the next picture.
+ * a line. It looks for stray pixels, for missing samples and for gaps between neighbouring samples.
+ * StepForward and StepBackward predict the phases that go with the next picture.
  */
 #include "expectedpicture.h"
 
@@ -28,14 +29,31 @@
     return table;
 }
 
-// Strips the alpha byte and pads to six hex digits, so the green curve reads #008000.
+// Strips the alpha byte and pads to six hex digits, so the green curve reads 008000.
+QString HexDigits(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Says which colour a pixel has and why that is wrong.
 QString Where(int x, int y, QRgb seen, const char *why)
 {
     return QStringLiteral("pixel (%1, %2) is #%3: %4")
         .arg(x)
         .arg(y)
-        .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(HexDigits(seen))
         .arg(QLatin1String(why));
+}
+
+// Reports a row that a curve skips between two samples. The pixel is the one in the left sample's
+// column; the curve's colour and the rows of both samples tell which segment is broken.
+QString Gap(int x, int y, QRgb seen, QRgb colour, int from, int to)
+{
+    return Where(x, y, seen, "gap in curve")
+        + QStringLiteral(" #%1 between rows %2 and %3")
+              .arg(HexDigits(colour))
+              .arg(from)
+              .arg(to);
 }
 
 } // namespace
@@ -145,9 +163,11 @@
     return CheckFacts(image, lowerCurves_, nodeLines_, face_);
 }
 
-// Two passes complement each other: the first finds pixels that should not be there, the second
-// finds missing curve samples. A plot with frame and zero line but no curve passes the first and
-// fails the second.
+// Three passes complement each other: the first finds pixels that should not be there, the second
+// finds missing curve samples, the third finds gaps between neighbouring samples. A plot with frame
+// and zero line but no curve passes the first and fails the second. A plot with nothing but the
+// sample points of its curves passes the first two and fails the third wherever a curve moves by
+// more than one row per column.
 QString ExpectedPicture::CheckFacts(const QImage &image, const std::vector<Curve> &curves,
                                     const std::vector<int> &nodeLines, QRgb face)
 {
@@ -167,6 +187,18 @@
         const int to = std::min(x + 1, Width - 1);
         const auto [low, high] = std::minmax_element(curve.rows.begin() + from, curve.rows.begin() + to + 1);
         return y >= *low && y <= *high;
+    };
+    // Whether curve k shows at a pixel, or a curve drawn later may cover it there.
+    const auto shows = [&](size_t k, int x, int y) {
+        const QRgb seen = pixel(x, y);
+        if (seen == rgb(curves[k].colour))
+            return true;
+        // Searches only curves drawn after this one. With equal phases every red sample shows
+        // blue and passes; for the last curve the range is empty, so its pixels must show
+        // their own colour.
+        return std::any_of(curves.begin() + k + 1, curves.end(), [&](const Curve &later) {
+            return seen == rgb(later.colour) && reaches(later, x, y);
+        });
     };
     const auto background = [&](int x, int y) {
         const bool frame = x == 0 || y == 0 || x == Width - 1 || y == Height - 1;
@@ -195,18 +227,25 @@
         // Stops before column 255, whose sample only ends the last segment and starts none.
         for (int x = 0; x < Width - 1; ++x) {
             const int y = curves[k].rows[x];
-            const QRgb seen = pixel(x, y);
-            if (seen == rgb(curves[k].colour))
-                continue;
-            // Searches only curves drawn after this one. With equal phases every red sample shows
-            // blue and passes; for the last curve the range is empty, so its samples must show
-            // their own colour.
-            const bool coveredLater = std::any_of(curves.begin() + k + 1, curves.end(), [&](const Curve &later) {
-                return seen == rgb(later.colour) && reaches(later, x, y);
-            });
-            if (!coveredLater)
-                return Where(x, y, seen, "sample point not in its curve's colour");
+            if (!shows(k, x, y))
+                return Where(x, y, pixel(x, y), "sample point not in its curve's colour");
         }
     }
+
+    // A connected segment from column x-1 to x passes through every row between
+    // its two ends. Which of the two columns holds a row is up to the line
+    // algorithm, so either will do.
+    for (size_t k = 0; k < curves.size(); ++k) {
+        for (int x = 1; x < Width; ++x) {
+            const int from = curves[k].rows[x - 1];
+            const int to = curves[k].rows[x];
+            // The end rows are left out: the pass above has checked the samples, and the one in
+            // column 255 may stay unpainted.
+            for (int y = std::min(from, to) + 1; y < std::max(from, to); ++y) {
+                if (!shows(k, x - 1, y) && !shows(k, x, y))
+                    return Gap(x - 1, y, pixel(x - 1, y), curves[k].colour, from, to);
+            }
+        }
+    }
     return {};
 }
